In the board theme test, the check of the default theme reads outside the entry list when the page marks no theme, or more than one. A wrong mark should instead fail with a readable message, also after the tap, so that the regression is clear.

The check of the default theme uses the result of `Selected(entries)` directly as an index. `Selected` starts from -1, which is what remains when no entry shows its selected icon, and it uses -2 when more than one does. Neither value is an index, yet the test casts it to `std::size_t` and passes it to `entries[...]`. The `ASSERT_GE` on the entry count does not help, because it only guards the size of the list.

With three entries and none marked, -1 becomes the largest `std::size_t` value and `operator[]` reads far outside the vector. That is undefined behaviour, most likely a crash that could also take down the tests that come after it in the same run. With two entries marked, -2 leads to the same kind of read. So the check breaks in exactly the situations it should report. When one entry is marked, say at place 0, the present line compares that entry's guid with the default theme's guid, and this still has to happen.

I want the lookup in a helper next to `Selected`, one that gives the marked entry's guid, or a short text when there is no single marked entry. In the cases above, the comparison then fails with "no entry selected" or "more than one entry selected" printed beside the expected guid. With the mark at place 0, it still compares that entry's guid. An `ASSERT_GE` before the indexing would also be safe, but it would end the test there and report only a negative number. Switching to `at()` would replace the bad read with an exception that does not say which of the two cases occurred. The two texts are ordinary phrases, so they should never equal a real theme guid.

The same helper can also sharpen the check after the tap. The test already expects the mark at place 2 and the current theme's guid to equal `chosen`, but it does not compare the marked entry's own guid with `chosen`. Adding this comparison should hold with the program as it stands, since tapping an entry makes that entry's theme current. The check by place stays beside it, because the order of the page matters too. I also want a comment on `Selected` that spells out its two negative results, so that the next caller does not index with them.

@@ -27,6 +27,15 @@
     }
     return entries;
   }
+  // The guid of the one entry shown selected; with none or several, a text that says so and
+  // equals no theme's guid.
+  static std::string SelectedGuid(const std::vector<ChessBoardButtonUI*>& entries) {
+    const int selected = Selected(entries);
+    if (selected == -1) return "no entry selected";
+    if (selected < 0) return "more than one entry selected";
+    return entries[static_cast<std::size_t>(selected)]->chessBoardThemeGuid();
+  }
+  // The index of the one entry shown selected; -1 with none, -2 with more than one.
   static int Selected(const std::vector<ChessBoardButtonUI*>& entries) {
     int selected = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -47,11 +56,11 @@
   std::vector<ChessBoardButtonUI*> entries = OpenThemePage();
   ASSERT_EQ(entries.size(), content.themes.library->chessBoardThemeSOs.size());
   ASSERT_GE(entries.size(), 3u);
-  EXPECT_EQ(entries[static_cast<std::size_t>(Selected(entries))]->chessBoardThemeGuid(),
-            content.themes.defaultTheme->guid);
+  EXPECT_EQ(SelectedGuid(entries), content.themes.defaultTheme->guid);
 
   Tap(*entries[2]->gameObject());
   const std::string chosen = content.themes.library->chessBoardThemeSOs[2]->guid;
+  EXPECT_EQ(SelectedGuid(entries), chosen);
   EXPECT_EQ(Selected(entries), 2);
   EXPECT_EQ(content.runTimeGameData->currentChessBoardTheme->guid, chosen);
 
